The results screen stops handling groups after third place. When more than three groups are ranked and the player comes fourth or lower, no level-failed analytics event is sent, the player's character plays no animation, and the transcript's ranking line omits the group. The result line also gets its ordinal wrong, as in "4rd". Lost levels therefore vanish from the analytics. The player's result should be reported at any rank, every ranked group should appear in the ranking line, and its character should react. Figures, score rows and titles stay limited to three places, with a warning for each group left off.

InitUI does three jobs in a single loop over the ranked groups. It fills the podium and score-row places, it plays the animations, and, when it reaches group 0, it reports how the level ended for the player. The loop ends with a break as soon as rank exceeds kPlaces, which is 3. That limit makes sense for the places, but the break also stops the other two jobs.

The most serious consequence concerns analytics. LevelComplete and LevelFailed are called only inside the g == 0 branch, and that branch comes after the break. If group 0 is ranked fourth, the loop is over before the branch runs, so neither call happens. The header promises LevelFailed whenever the player has an entry and has not won, so this is a broken contract and not a deliberate omission.

Such a ranking is easy to reach once a scene has more than three groups. The match passes results in which the player always has an entry, even with a score of 0, so a player who completes no mould sorts towards the end. Whether any current level seats four groups still has to be checked in the scene data, but ScoreDictionary and Rank put no limit on the number of groups.

The code after the loop already shows the awkwardness. It searches ordered a second time for group 0, because the loop may have stopped early, and then repeats the win condition so that the transcript agrees with the analytics. So the player's rank is worked out twice, and only the second calculation is complete. The ordinal there also knows only "st" and "nd" and uses "rd" for everything else.

Take the entries (1, 5), (2, 4), (3, 3), (0, 2) at level 7. Today groups 1, 2 and 3 are laid out, then the warning "FinishUI: only 3 places; group 0 is not shown" is logged and the loop ends. No analytics event is sent, the Animator at index 0 of roleAnimatorList is not played, the ranking text has three items, and the last transcript line reads "result: the player is 4rd in level 7".

With the new lines the same input sends LevelFailed with level 7, plays "Fail" on the player's character, and adds a fourth item to the ranking text, with rank 4 and score 2. The last line becomes "result: the player is 4th in level 7". The warning is still logged with the same text, and group 0 still gets no figure, score row or title.

I settle the player's result once, straight after ranking and before the loop. A small PlayerResult holds the rank and the score, and its Wins member holds the rule that a win needs first place and at least one mould. Both the analytics branch and the transcript line read that one value, so they cannot drift apart. Rank 0 keeps its present meaning: the player has no entry, so no event is sent.

A smaller fix would be to call LevelFailed just before the break when the remaining groups include the player. I reject it because it adds a third spot that decides the player's outcome, next to the branch in the loop and the search after it. Raising kPlaces is no answer either: the scene's parents have children "1", "2" and "3" only, so a fourth place would find no Transform to fill.

Inside the loop, the break becomes a continue, and it moves below the work that concerns every group. The ranking text and the character's animation come first, then the check against kPlaces, then the figure and the score row. The character does not depend on a place, since its Animator comes from roleAnimatorList by group id, so a group in fifth place can sulk like the one in second.

The continue has one more visible effect. Today only the first group below third place is named in a warning, because the loop ends there. With five groups there are now two warnings, one for rank 4 and one for rank 5. I think that is right, since the message names a single group and the second one is left off just as much. With four groups there is still exactly one warning.

The prefab checks must stay below the continue. If a fourth group ran through them, Place would probably return nullptr and nothing would be instantiated, but a group without an entry in rankStandPrefabList would also log "no podium figure", which is misleading for a group that was never going to get one. The title keeps its limit through an explicit test of the player's rank against 1 and kPlaces.

Rankings of up to three groups keep their results. For (0, 3), (2, 5), (1, 3) the order is 2, 0, 1, so the player is second, LevelFailed is sent, title "2" is shown and the transcript says "2nd", both before and after. What does move is the order of effects within the call: the event, the win particles and the title now come before any figure is instantiated, and a character plays before its group's figure is instantiated.

The ordinal gets its own helper, because a rank is no longer bounded by the podium. Ranks ending in 1, 2 and 3 take "st", "nd" and "rd", all others take "th", and 11 to 13 take "th" as well. Nobody expects thirteen groups soon, but the rule costs one line and saves the helper from being wrong at the next limit.

A test should rank the player fourth of four and check for one LevelFailed, the "Fail" state on the player's character, the fourth item in the ranking line, "4th" in the result line and a single warning. A second case with five groups should expect two warnings and still no more than three figures and rows. The existing cases for a win, for a first place with 0 moulds and for a player without an entry guard the rest.

@@ -18,14 +18,17 @@
 using namespace eng;
 
 // Turns the match's scores into the results screen. ScoreDictionary keeps groups in the order they
-// were added, and Rank sorts a copy of its entries, so that order settles ties. InitUI walks the
-// ranking once, filling the places, playing the animations and reporting the result of group 0,
-// the player; it then writes the ranking and result to the transcript. Start connects the next
-// button to OnNextBtnClick, which raises the level and changes the scene.
+// were added, and Rank sorts a copy of its entries, so that order settles ties. InitUI first settles
+// and reports the result of group 0, the player, whatever its rank. It then walks the whole ranking:
+// every group's character plays its animation, and the first three groups also fill the places. Last,
+// it writes the ranking and the result to the transcript. Start connects the next button to
+// OnNextBtnClick, which raises the level and changes the scene.
 MR_REGISTER_COMPONENT(FinishUI);
 
 namespace {
+// Limits the figures, score rows and titles only; groups ranked lower still count as ranked.
 constexpr int kPlaces = 3;
+constexpr std::int32_t kPlayerGroup = 0;
 
 // Places are found by child name, so rank 2 looks for a child called "2". Callers must expect
 // nullptr.
@@ -36,6 +39,34 @@
 
 void PlayOn(Animator* a, const char* state) {
     if (a) a->Play(state);
+}
+
+// "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" although they end in 1 to 3.
+std::string Ordinal(int n) {
+    const int lastTwo = n % 100;
+    const int last = lastTwo >= 11 && lastTwo <= 13 ? 0 : n % 10;
+    return std::to_string(n) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// How the match ended for the player; rank 0 means the player has no entry.
+struct PlayerResult {
+    int rank = 0;
+    std::int32_t score = 0;
+    // A win needs a mould: a player ranked first with nothing (alone at the table) still failed.
+    bool Wins() const { return rank == 1 && score > 0; }
+};
+
+PlayerResult ResultOfPlayer(const std::vector<ScoreDictionary::Entry>& ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        if (ordered[i].first == kPlayerGroup) return {static_cast<int>(i) + 1, ordered[i].second};
+    return {};
+}
+
+// A player ranked first with 0 moulds is reported as "1st", not as winning.
+std::string ResultText(const PlayerResult& player, int level) {
+    if (player.rank == 0) return "result: the player completed no mould";
+    if (player.Wins()) return "result: the player wins level " + std::to_string(level);
+    return "result: the player is " + Ordinal(player.rank) + " in level " + std::to_string(level);
 }
 }  // namespace
 
@@ -113,32 +144,38 @@
     GameManager* gm = GameManager::Instance();
     const int level = gm ? gm->curLevel : 0;
     const auto ordered = Rank(scoreDic);
+    // Settled apart from the places, so a player ranked below them is reported too.
+    const PlayerResult player = ResultOfPlayer(ordered);
+    if (player.Wins()) {
+        if (winParGo) winParGo->SetActive(true);
+        ZebAnalyticsCustom::LevelComplete(AnyValue(level), AnyValue());
+    } else if (player.rank > 0) {
+        ZebAnalyticsCustom::LevelFailed(AnyValue(level), AnyValue());
+    }
+    if (player.rank > 0 && player.rank <= kPlaces)
+        if (Transform* title = Place(rankTitleTrans, player.rank)) title->gameObject()->SetActive(true);
     std::string ranking;
     int rank = 0;
     for (const auto& [g, s] : ordered) {
         ++rank;
-        // Ends the whole loop, so groups beyond the third place get no figure, row or animation
-        // and are left out of the ranking text.
+        ranking += (rank > 1 ? ", " : "") + std::to_string(rank) + ". " + MatchTranscript::TableName(g) + " " +
+                   std::to_string(s);
+        // A negative id would wrap to a huge index here, which is why each use below tests g >= 0
+        // as well as the list's size.
+        const auto index = static_cast<std::size_t>(g);
+        // Tied groups still get separate ranks, so exactly one group cheers: with scores 2 and 2,
+        // the one added first plays "Victory" and the other "Fail".
+        const char* state = rank == 1 ? "Victory" : "Fail";
+        // A group without a character leaves this null and PlayOn skips it, so its figure on the
+        // podium still plays.
+        Animator* role = (g >= 0 && index < roleAnimatorList.size()) ? roleAnimatorList[index].Get() : nullptr;
+        PlayOn(role, state);
+        // Only the figure and the score row need a place.
         if (rank > kPlaces) {
             Log::Warning("FinishUI: only " + std::to_string(kPlaces) + " places; group " + std::to_string(g) +
                          " is not shown");
-            break;
-        }
-        ranking += (rank > 1 ? ", " : "") + std::to_string(rank) + ". " + MatchTranscript::TableName(g) + " " +
-                   std::to_string(s);
-        if (g == 0) {
-            // A win needs a mould: a player ranked first with nothing (alone at the table) still failed.
-            if (rank == 1 && s > 0) {
-                if (winParGo) winParGo->SetActive(true);
-                ZebAnalyticsCustom::LevelComplete(AnyValue(level), AnyValue());
-            } else {
-                ZebAnalyticsCustom::LevelFailed(AnyValue(level), AnyValue());
-            }
-            if (Transform* title = Place(rankTitleTrans, rank)) title->gameObject()->SetActive(true);
-        }
-        // A negative id would wrap to a huge index here, which is why each use below tests g >= 0
-        // as well as the list's size.
-        const auto index = static_cast<std::size_t>(g);
+            continue;
+        }
         Animator* figureAnimator = nullptr;
         if (g >= 0 && index < rankStandPrefabList.size()) {
             if (Transform* place = Place(stairRootTrans, rank))
@@ -154,31 +191,11 @@
         } else {
             Log::Error("FinishUI: no score row for group " + std::to_string(g));
         }
-        // A group without a character leaves this null and PlayOn skips it, so its figure on the
-        // podium still plays.
-        Animator* role = (g >= 0 && index < roleAnimatorList.size()) ? roleAnimatorList[index].Get() : nullptr;
-        // Tied groups still get separate ranks, so exactly one group cheers: with scores 2 and 2,
-        // the one added first plays "Victory" and the other "Fail".
-        const char* state = rank == 1 ? "Victory" : "Fail";
-        PlayOn(role, state);
+        // Still null when no figure with an Animator was made; PlayOn skips it then.
         PlayOn(figureAnimator, state);
     }
-    // Searches the full ranking instead of noting the rank in the loop above, which may stop
-    // early; 0 means the player has no entry.
-    const int playerRank = [&] {
-        for (std::size_t i = 0; i < ordered.size(); ++i)
-            if (ordered[i].first == 0) return static_cast<int>(i) + 1;
-        return 0;
-    }();
     MatchTranscript::Write("ranking: " + (ranking.empty() ? std::string("nobody scored") : ranking));
-    // The same test as for LevelComplete above, so transcript and analytics agree. A player ranked
-    // first with 0 moulds is reported as "1st", not as winning.
-    const bool playerWins = playerRank == 1 && scoreDic.Get(0) > 0;
-    MatchTranscript::Write(playerRank == 0 ? "result: the player completed no mould"
-                           : playerWins    ? "result: the player wins level " + std::to_string(level)
-                                           : "result: the player is " + std::to_string(playerRank) +
-                                                 (playerRank == 1 ? "st" : playerRank == 2 ? "nd" : "rd") +
-                                                 " in level " + std::to_string(level));
+    MatchTranscript::Write(ResultText(player, level));
 }
 
 void FinishUI::OnNextBtnClick() {
